The bad clock readings test takes far more simulated rounds than its checks need, and it is one large test case, so a runner that spreads cases over processes cannot share it out. Make it cheaper to run and divisible by delivery mode and by whose clock reads bad. Every glitch tried today must still be tried, with the same five seconds after the streams and the same limits on frames, losses and errors. The case names may change, but should still begin with BadClockReadings so that prefix filters keep finding them.

The test compares a baseline run with glitched runs, where the host clock of A or R returns bad values in the middle of the traffic. For each node it tries twelve single-reading glitches, two bad values with `after` from 0 to 5, and nine sustained glitches, three bad values over three durations. That makes 42 glitches for the two nodes. With a baseline, one delivery mode costs 43 runs, and the loop over `end_to_end` makes it 86 full simulations inside one test body. Anything wasted inside `run` is therefore paid 86 times.

The largest waste is the tail. After `run_streams` returns, every run calls `run_for(5000)`, whose default step is 50 ms, so the network goes through 100 clock steps, each with its rounds of delivery and node loops. The comment on that call gives its reason: end-to-end retransmissions are still due. That reason holds only when discovery is on. In hop-by-hop mode `run_streams` has already waited until no frame awaits acknowledgement, so the fine step has no timer left to resolve.

The simplest idea is to drop the tail for hop-by-hop runs, but I do not want that. Those five seconds still let a late duplicate, a late error or a frame given up show itself before the checks run, and a one-second glitch may still be active when the streams settle. Removing the time would weaken the test. What I can change safely is the granularity: the same 5000 ms in steps of 500 ms covers the same span in 10 steps instead of 100.

The coarse step is only justified while nothing is outstanding, so the test should state that itself instead of relying on how the helper behaves. Before the tail, the hop-by-hop branch expects `quiet()` and `reliable_settled()`. Both follow from what `run_streams` promises, which is to run until the network settles, and settling is defined as quiet with no hop-by-hop frame awaiting acknowledgement and no received stream waiting on a gap. If that ever stops being true, the failure points at the assumption directly.

End-to-end runs keep `run_for(5000)` with the 50 ms step. Retransmissions really can be due there, and a coarser step would move the moments at which they go out. The frame limit is tight, three above the baseline, so I leave that timing exactly as it is. This mode therefore gains nothing from the tail, only from the cheaper tap and the split.

The second waste is per frame. The network calls the tap for every frame that either side hands to its link, and the present lambda calls `read_packet_header` before it asks whether the frame is going the right way. Only frames from A towards R can be counted, yet every frame from R back to A, acknowledgements included, is parsed and then discarded. Returning early on direction and link costs two comparisons and spares that parse. The set of counted frames is unchanged, because the same conditions still all have to hold.

Take an acknowledgement from R as an example. It arrives at the tap with `towards_b` false. Under the present lines its header is read, the condition fails on `towards_b`, and `frames` stays as it was. Under the new lines the lambda returns at once and `frames` also stays as it was. A frame of type `kOrdered` from A has `towards_b` true, is parsed in both versions, and adds one in both.

The third point is scheduling. One test case is the smallest unit that a sharded or parallel test runner can hand to a process, so all 86 simulations sit in one indivisible block. I turn the body into a function that takes the delivery mode and whose clock reads bad, and give each of the four combinations its own `TEST`. How much wall time this saves depends on how the suite is launched, which I would still have to check, but without the split there is nothing to share out.

The split has a small price. Each case needs its own baseline, because the frame limit is relative to a run of the same mode, so each case performs 22 runs and the total rises from 86 to 88. I accept two extra runs because the hop-by-hop tail shrinks much more: 43 runs of 100 steps is 4300 steps today, while 44 runs of 10 steps is 440. Sharing a baseline through a static variable would save those two runs, but the cases would then depend on each other within a process and gain nothing across processes.

Splitting by delivery mode alone would avoid the extra baselines, but it leaves 43 runs in each case. Dividing by node as well halves that to 22, and it matches how a failure is read, since the first question is whether the sender or the receiver had the bad clock. Going further, for example one case per glitch, would need a baseline for each and nearly double the work, so four cases is where I stop.

For the parameters I prefer two small enums to two booleans. A call with `false, true` says nothing at the call site, whereas `Reliability::HopByHop, BadClock::Sender` reads as the case it is. Inside the function they become `end_to_end` and `at_sender`, so the body keeps its present vocabulary. The `node` member of `Glitch` goes away, because the node is now fixed for the whole case, and the glitch table loses its outer loop.

The set of glitches must come out the same. Take the sender reading 0 after two good readings: today it is `{0, 0, 2, 0}`, where the first member is the node, and it is applied through `glitch_clock` on `line.a`. Under the new lines it is `{0, 2, 0}` in a sender case, and `at_sender` selects `line.a` for the same call. The receiver reading half an hour ahead for 40 rounds, which is `1000 / kStepMs`, still reaches `glitch_clock_for` on `line.r` with a duration of 1000 ms. The trace text is built from the same values, so its wording does not change.

None of the existing checks moves or becomes weaker. Both streams must still arrive exactly once, with order required only for the ordered stream in hop-by-hop mode; the error list must be empty; nothing may be given up; and a glitched run may send at most three frames more than its baseline. The seed, the fault rates, the step between rounds and the glitch at round 40 also stay, so the traffic up to the end of `run_streams` is the same as today.

What is left to consider is the names. The single name `BadClockReadingsSendNoBurstAndGiveNothingUp` disappears, and anyone who filters on it in full has to adapt. All four new names start with `BadClockReadings`, so a prefix filter still selects the whole group. I also extend the comment above the function to say that each combination is a case of its own, because otherwise a reader might merge them again for tidiness.

@@ -229,6 +229,10 @@
 
 // ---- bad clock readings -------------------------------------------------------------------------
 
+// Which reliable delivery carries the streams, and whose host clock reads bad.
+enum class Reliability { HopByHop, EndToEnd };
+enum class BadClock { Sender, Receiver };
+
 // A - R on a lossy link, reliable traffic from the first millisecond, hop by hop (discovery off)
 // or end to end (discovery on, so hop-by-hop stands aside). In the middle of the stream A's or
 // R's host clock reads bad: 0 (a clock callback that failed), 10^13 (junk years ahead) or half an
@@ -237,7 +241,12 @@
 // (a whole call of each kind), of three rounds, or of a second. The node takes it for no step of
 // the clock: A sends no more frames than in the same run without the bad readings (no burst of
 // resends), nothing is given up, and every packet arrives exactly once.
-TEST(ReliableRecoveryTest, BadClockReadingsSendNoBurstAndGiveNothingUp) {
+// Every glitch is a whole run of the network, so each delivery with each bad clock is a test case
+// of its own (below), with its own run without bad readings: a runner that spreads test cases
+// over processes can share them out.
+void expect_no_burst_and_nothing_given_up(Reliability reliability, BadClock bad_clock) {
+  const bool end_to_end = reliability == Reliability::EndToEnd;
+  const bool at_sender = bad_clock == BadClock::Sender;
   const LinkOptions lossy{.faults = {.drop = 0.2, .duplicate = 0.1, .reorder = 0.1}};
   constexpr std::uint64_t kStart = 5'000'000;
   constexpr std::uint64_t kStepMs = 25;
@@ -246,20 +255,20 @@
     std::uint64_t given_up = 0;
   };
   struct Glitch {
-    std::size_t node = 0;  // 0: A, 1: R
     std::uint64_t ms = 0;
     std::uint64_t after = 0;   // good readings before it
     std::uint64_t rounds = 0;  // 0: one reading; else every reading for this many rounds
   };
-  auto run = [&](bool end_to_end, std::optional<Glitch> glitch) {
+  auto run = [&](std::optional<Glitch> glitch) {
     LinkOptions links = lossy;
     links.discovery = end_to_end;
     Line line(Middle::None, 5, links, kStart);
     Run result;
     line.net.tap = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
-      auto header = read_packet_header(frame.bytes);
-      if (link == line.out_link && towards_b && header &&
-          (header->data_type == kOrdered || header->data_type == kUnordered)) {
+      // Called for every frame of every run: what R sends back is passed over unread.
+      if (!towards_b || link != line.out_link) return;
+      const auto header = read_packet_header(frame.bytes);
+      if (header && (header->data_type == kOrdered || header->data_type == kUnordered)) {
         ++result.frames;
       }
     };
@@ -269,7 +278,7 @@
         [&](std::uint64_t round) {
           if (!glitch) return;
           if (round != 40) return;
-          const std::size_t node = glitch->node == 0 ? line.a : line.r;
+          const std::size_t node = at_sender ? line.a : line.r;
           if (glitch->rounds == 0) {
             line.net.glitch_clock(node, glitch->ms, glitch->after);
           } else {
@@ -277,7 +286,16 @@
           }
         },
         2);
-    line.net.run_for(5000);  // end-to-end retransmissions still due
+    if (end_to_end) {
+      line.net.run_for(5000);  // end-to-end retransmissions still due
+    } else {
+      // Hop by hop the streams have settled: no frame awaits an acknowledgement, so no resend
+      // timer needs fine steps. The same time passes, for anything late to show, in a tenth of
+      // the steps.
+      EXPECT_TRUE(line.net.quiet());
+      EXPECT_TRUE(line.net.reliable_settled());
+      line.net.run_for(5000, 500);
+    }
     testing::expect_exactly_once(streams[0], *line.log, "line-a", !end_to_end);
     testing::expect_exactly_once(streams[1], *line.log, "line-a", false);
     EXPECT_EQ(line.net.errors, std::vector<CoreError>{});
@@ -289,33 +307,45 @@
   };
   const std::vector<Glitch> glitches = [&] {
     std::vector<Glitch> all;
-    for (std::size_t node : {0, 1}) {
-      for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{10'000'000'000'000}}) {
-        for (std::uint64_t after = 0; after < 6; ++after) all.push_back({node, bad, after, 0});
-      }
-      for (std::uint64_t bad :
-           {std::uint64_t{0}, std::uint64_t{10'000'000'000'000}, kStart + 1'800'000}) {
-        for (std::uint64_t rounds : {std::uint64_t{1}, std::uint64_t{3}, 1000 / kStepMs}) {
-          all.push_back({node, bad, 0, rounds});
-        }
+    for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{10'000'000'000'000}}) {
+      for (std::uint64_t after = 0; after < 6; ++after) all.push_back({bad, after, 0});
+    }
+    for (std::uint64_t bad :
+         {std::uint64_t{0}, std::uint64_t{10'000'000'000'000}, kStart + 1'800'000}) {
+      for (std::uint64_t rounds : {std::uint64_t{1}, std::uint64_t{3}, 1000 / kStepMs}) {
+        all.push_back({bad, 0, rounds});
       }
     }
     return all;
   }();
-  for (bool end_to_end : {false, true}) {
-    const Run baseline = run(end_to_end, std::nullopt);
-    EXPECT_EQ(baseline.given_up, 0u);
-    for (const Glitch& glitch : glitches) {
-      SCOPED_TRACE(std::string(end_to_end ? "end to end, " : "hop by hop, ") +
-                   (glitch.node == 0 ? "sender" : "receiver") + " reads " +
-                   std::to_string(glitch.ms) + " after " + std::to_string(glitch.after) +
-                   (glitch.rounds ? " for " + std::to_string(glitch.rounds) + " rounds" : ""));
-      const Run glitched = run(end_to_end, glitch);
-      // No burst: a held reading may shift a timer by a round, a frame or three at most.
-      EXPECT_LE(glitched.frames, baseline.frames + 3) << "baseline " << baseline.frames;
-      EXPECT_EQ(glitched.given_up, 0u);
-    }
-  }
+  const Run baseline = run(std::nullopt);
+  EXPECT_EQ(baseline.given_up, 0u);
+  for (const Glitch& glitch : glitches) {
+    SCOPED_TRACE(std::string(end_to_end ? "end to end, " : "hop by hop, ") +
+                 (at_sender ? "sender" : "receiver") + " reads " + std::to_string(glitch.ms) +
+                 " after " + std::to_string(glitch.after) +
+                 (glitch.rounds ? " for " + std::to_string(glitch.rounds) + " rounds" : ""));
+    const Run glitched = run(glitch);
+    // No burst: a held reading may shift a timer by a round, a frame or three at most.
+    EXPECT_LE(glitched.frames, baseline.frames + 3) << "baseline " << baseline.frames;
+    EXPECT_EQ(glitched.given_up, 0u);
+  }
+}
+
+TEST(ReliableRecoveryTest, BadClockReadingsAtTheSenderHopByHop) {
+  expect_no_burst_and_nothing_given_up(Reliability::HopByHop, BadClock::Sender);
+}
+
+TEST(ReliableRecoveryTest, BadClockReadingsAtTheReceiverHopByHop) {
+  expect_no_burst_and_nothing_given_up(Reliability::HopByHop, BadClock::Receiver);
+}
+
+TEST(ReliableRecoveryTest, BadClockReadingsAtTheSenderEndToEnd) {
+  expect_no_burst_and_nothing_given_up(Reliability::EndToEnd, BadClock::Sender);
+}
+
+TEST(ReliableRecoveryTest, BadClockReadingsAtTheReceiverEndToEnd) {
+  expect_no_burst_and_nothing_given_up(Reliability::EndToEnd, BadClock::Receiver);
 }
 
 }  // namespace
